Clean up how console commands are started and captured in the POSIX process code. `runProcess` and `runCapture` each set up the null device for the child and close it by hand. `runCapture` also closes its pipe ends separately on the success and failure paths, with the read loop in between. The "name: system text" error message is built in three places. That makes it easy to miss a close or let the copies drift apart. State each of these once, and keep results, error texts, stream setup and closing order as they are for callers.

`runProcess` and `runCapture` start a child in nearly the same way. Both call `openNull`, pass the descriptor to `spawn` in a `Streams` value, and close it again behind an `if (null >= 0)` check. The one real difference is the standard output: `runProcess` passes `{null, null, null}`, while `runCapture` passes `{null, fds[1], null}`. That single differing field is hard to notice among the repeated setup.

Descriptor ownership in `runCapture` is also spread out. The write end is closed right after the start, and the read end is closed in two places: inside the `if (!pid)` branch and after the read loop. Any new early return between those points would have to remember `fds[0]` itself. There is a smaller gap already: `c.out.append` can throw when memory runs out, and then nothing closes the read end.

The third repetition is the error text. `spawnErr` joins a program name, a colon and `strerror`, and the failures of `waitpid` and `pipe2` build the same shape by hand from `std::string("waitpid: ")` and `std::string("pipe: ")`. All three results end up in `Error::of`. One function that takes the subject and the error number and returns an `Error` covers them, so I turn `spawnErr` into `sysError`. The error number stays a parameter because `posix_spawn` returns it in `rc` and does not report it through `errno`, so a helper that read `errno` itself would be wrong for that call.

For the descriptors I add a small owning class, `Fd`, to the anonymous namespace. It holds one int, treats -1 as "none", closes in its destructor, and has a `reset` that closes early. The standard library has no ready type for this: `std::unique_ptr` with a custom deleter could be bent to hold an int, but it would need a pointer-like wrapper and would be longer than the class. Copying is deleted, which also rules out moving, and nothing here needs to pass ownership on.

The early `reset` matters because two of the closes are part of the algorithm and cannot wait for the end of the scope. Our write end has to be closed before reading starts, otherwise `read` would never report the end of the output while we hold a writer ourselves. So `writeEnd.reset()` stands directly after the start, under the comment that already explains this.

The read end must likewise be closed before the wait. The loop stops on any `n <= 0` that is not an interrupted read, so it can stop on a read error while the child is still writing. If the read end stayed open until the function returned, the child could fill the pipe and block, and `waitPid` would then wait for it forever. Today's order avoids that without saying why, so I keep it with `readEnd.reset()` and add a comment with the reason.

The shared start becomes `spawnCommand`, which opens the null device, calls `spawn` and releases the null descriptor on return. Its `out` parameter defaults to -1, which selects the null device for standard output too. I prefer this to having `runProcess` call `runCapture` and drop the text: that would create a pipe and read output nobody wants, and it would add a `pipe2` failure that `runProcess` does not have now. The null descriptor is still closed before `runProcess` begins to wait, because it belongs to `spawnCommand` and not to its caller.

Failure to open the null device needs care. Today `null` is then -1, the close is skipped, and -1 goes into `Streams`, where it means that the child keeps our stream. With the new code `null.get()` is -1 as well, the destructor closes nothing, and the same values reach `spawn`. For `runProcess` all three fields are -1 in that case. For `runCapture` only input and error are, since `out` is a valid descriptor and is chosen by `out >= 0`. I leave `openNull` returning a plain int, so its meaning does not change.

Take `runProcess("zentar-no-such-program", {})`, which the process tests use. The lookup probably fails with error number 2, and the present code gives "zentar-no-such-program: No such file or directory" through `spawnErr` and `Error::of`. The new code passes the same program and `rc` to `sysError` and gives the same text. For a failing `pipe2` with error number 24, both versions give "pipe: Too many open files", because the colon and space move from the literal into the helper.

As a second example, take `runCapture` on a command that prints 5000 bytes and exits with status 3. The buffer holds 4096 bytes, so today at least two reads append to `c.out`, then a read of 0 ends the loop, and the caller gets 5000 bytes and status 3. The loop moves as it is into `readToEnd`, with the same buffer size, the same retry on `EINTR` and the same stop on other errors, so the result is equal. If the start fails instead, today's branch closes `fds[0]` and returns the error. Now `if (!pid) return pid.error();` is enough, since `readEnd` closes itself.

No signature that callers use changes. The folder search runs `reg` through `runCapture`, and the protocol code runs it through `runProcess`; both still get the same result types. The new names all stay in the anonymous namespace, so they cannot clash with other files at link time, and no new include is needed because `unistd.h` and `fcntl.h` are already there.

Existing tests should pass untouched. What deserves pinning down is a capture larger than one 4096-byte buffer, a non-zero exit status alongside captured text, and the error text for a missing program from both functions. A test that counts the entries in `/proc/self/fd` before and after a failed and a successful `runCapture` would cover the ownership part, provided that no other thread opens descriptors meanwhile.

@@ -15,9 +15,29 @@
 
 namespace {
 
-std::string spawnErr(const std::string& program, int err) {
-  return program + ": " + std::strerror(err);
+// "<what>: " and the system's text for the error number `err`.
+Error sysError(const std::string& what, int err) {
+  return Error::of(what + ": " + std::strerror(err));
 }
+
+// Owns one descriptor of ours and closes it once; -1 means there is none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes it now, where waiting for the end of the scope would be too late.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The standard streams a child gets: -1 leaves ours, otherwise the fd to put there.
 struct Streams {
@@ -55,7 +75,7 @@
                 : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so rc is reported and not errno.
-  if (rc != 0) return Error::of(spawnErr(program, rc));
+  if (rc != 0) return sysError(program, rc);
   return pid;
 }
 
@@ -64,7 +84,7 @@
   // A signal handled by this process can interrupt the wait; the child is still unreaped then, so
   // the call is repeated.
   while (::waitpid(pid, &st, 0) < 0) {
-    if (errno != EINTR) return Error::of(std::string("waitpid: ") + std::strerror(errno));
+    if (errno != EINTR) return sysError("waitpid", errno);
   }
   // A child killed by signal 9 gives 137.
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
@@ -73,6 +93,27 @@
 
 // /dev/null opened close-on-exec: the child gets it only where it is put with dup2.
 int openNull() { return ::open("/dev/null", O_RDWR | O_CLOEXEC); }
+
+// Starts a console command with the null device as its standard input and error. Its standard
+// output is `out`, or the null device as well when `out` is -1.
+Result<pid_t> spawnCommand(const std::string& program, const std::vector<std::string>& args,
+                           int out = -1) {
+  const Fd null(openNull());
+  return spawn(program, args, {}, {null.get(), out >= 0 ? out : null.get(), null.get()});
+}
+
+// Everything that can be read from `fd` until its end; a read error ends it too.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -110,9 +151,7 @@
 void setPromptOwner(void*) {}  // no elevation prompt here
 
 Result<int> runProcess(const std::string& program, const std::vector<std::string>& args) {
-  int null = openNull();
-  auto pid = spawn(program, args, {}, {null, null, null});
-  if (null >= 0) ::close(null);
+  auto pid = spawnCommand(program, args);
   if (!pid) return pid.error();
   return waitPid(*pid);
 }
@@ -121,26 +160,19 @@
   int fds[2];
   // Close-on-exec keeps both ends out of children started meanwhile on other threads; a stray copy
   // of the write end would hold back the end of the output.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Error::of(std::string("pipe: ") + std::strerror(errno));
-  int null = openNull();
-  auto pid = spawn(program, args, {}, {null, fds[1], null});
+  if (::pipe2(fds, O_CLOEXEC) != 0) return sysError("pipe", errno);
+  Fd readEnd(fds[0]);
+  Fd writeEnd(fds[1]);
+  auto pid = spawnCommand(program, args, writeEnd.get());
   // Our write end is closed before reading starts, since read reports the end only when no writer
   // is left.
-  if (null >= 0) ::close(null);
-  ::close(fds[1]);
-  if (!pid) {
-    ::close(fds[0]);
-    return pid.error();
-  }
+  writeEnd.reset();
+  if (!pid) return pid.error();
   Captured c;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    c.out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
+  c.out = readToEnd(readEnd.get());
+  // Closed before the wait: had reading stopped on an error, a child still writing would
+  // otherwise block on the full pipe and never end.
+  readEnd.reset();
   // The wait comes after the pipe is drained: a child that fills the pipe blocks until someone
   // reads, so waiting first could hang both.
   auto st = waitPid(*pid);
